CSV import honours a first line such as sep=; only when it is bare and in lower case. Written as "sep=;" in double quotes, or as SEP=;, it is treated as ordinary text. Recognise these spellings too, so the named separator is used and the line is not read as data.

ReadCsv takes the text up to the first CR or LF as `line` and accepts it as a separator line only if it is exactly five bytes long and starts with `sep=` in lower case. A program that quotes its text cells can write the same line as `"sep=;"`, which is seven bytes, so the check fails. `SEP=;` has the right length but fails the case-sensitive `starts_with`. In both cases the code falls through to DetectSeparator with the whole text, and `first_line` stays 1. The line then probably becomes a one-field row ahead of the real header, which would hide the column names and leave a stray record. A separator that DetectSeparator does not guess would probably be lost as well.

I put the recognition in a small local function, NamedSeparator, which strips one pair of surrounding double quotes, compares the first four characters through Lower and returns the fifth. Adding more alternatives to the existing condition would also need a different index for the separator in the quoted spelling. Teaching DetectSeparator about this line is no better, because ReadCsv still has to remove the line and adjust the line numbering.

The removal needs care too. It looks for CR LF at the fixed offset 5, which is right only for the bare spelling. For `"sep=;"` followed by CR LF, offset 5 holds `;"`, so only one byte of the line end would go and a LF would stay in front of the rows. The offset therefore has to be `line.size()`. The `std::min` bound stays, since the file may end right after this line.

Take `"sep=;"`, CR LF, `English;Chinese`. Today nothing is removed and `first_line` is 1. With the change the separator is `;`, nine bytes are removed, the text starts at `English` and `first_line` is 2. A bare `sep=;` with CR LF still loses seven bytes. Tests should pin down the quoted spelling with LF and with CR LF, the upper-case spelling, and the line number of the first record after such a line.

@@ -4,15 +4,27 @@
 
 namespace booktool::import {
 
+namespace {
+
+// The separator that `line` names when it is a spreadsheet's separator line: "sep=" in any case
+// and one character, the whole perhaps in double quotes as a text cell is. Else nothing.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+  if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  return line[4];
+}
+
+}  // namespace
+
 Result<ImportedList> ReadCsv(const DecodedText& decoded, const ImportOptions& options) {
   std::string_view text = decoded.text;
   // A spreadsheet may name its separator on a first line of its own, "sep=;".
   int first_line = 1;
-  std::optional<char> separator;
-  if (const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-      line.size() == 5 && line.starts_with("sep=")) {
-    separator = line[4];
-    text.remove_prefix(std::min(text.size(), line.size() + (text.substr(5, 2) == "\r\n" ? 2 : 1)));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::optional<char> separator = NamedSeparator(line);
+  if (separator) {
+    const std::size_t line_end = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(text.size(), line.size() + line_end));
     first_line = 2;
   } else {
     separator = DetectSeparator(text);
